The preferences panel offers no way back to the default preferences. Someone who has changed the save location, the tooltips or the background colour must remember each default and set it again by hand. This is hardest for the colour, because its default is white with alpha 0. Please give the panel a "Restore Defaults" button that returns these three preferences to the values they have when nothing is stored. Restoring must be stored and passed on exactly like a change made by hand. The button should be available only while at least one of the three differs from its default.

The panel already has a clear idea of what the defaults are, but it uses them only while it is being built. The constructor falls back on true for `useImageLocation`, on true for `showToolTips`, and on alpha 0 with red, green and blue at 255 for the background. Once a user has stored something else, those fallbacks are never reached again for that key. No control in the panel leads back to them, so the user has to know the defaults and enter them again.

The colour is the worst of the three. A checkbox takes one click to put right, but white with alpha 0 has to be dialled in on the colour selector, channel by channel. Nothing in the panel tells the user that this is the starting value. A transparent colour also looks much the same whatever its red, green and blue are, so a user who gets close cannot easily tell whether the default is really back.

Before anything can be restored, the defaults need one home. Today they are literals inside the constructor's reads, and the two boolean ones even appear twice in the same expression, once for a missing key and once for missing settings. If I wrote them a further time in the restore code, the two sets could drift apart. I therefore name the three values as constants and let both the constructor and the restore code use them. The constructor still gets the same values as before.

For the colour I keep a single word, `makeColourWord (0, 255, 255, 255)`, because `backgroundColour` is a word too and the two can be compared directly. The constructor still needs the four channels as separate fallbacks, so it takes them from `colourFromWord`. That gives alpha 0 and 255 for each of red, green and blue, which are the numbers in the present calls. The limiting to 0 to 255 in the `channel` lambda is not touched.

The way the restored values reach the settings matters most. The comment at the top says that `controlChanged` stores the value, informs the host where it is concerned and finishes in `settingsChanged`. The restore code therefore sets a control to its default and then calls `controlChanged` with that control, as a click would. `setChecked` never notifies, and updating the colour row is not a report either, so the explicit call is needed and nothing is handled twice.

I considered removing the keys from the settings instead, since the constructor would then fall back by itself. I decide against it for two reasons. The host would still have to be told separately about the location and the tooltips, and other readers of the same keys may use fallbacks of their own. Storing the default explicitly leaves the file in a state that a user could also have produced by hand, so no reader meets anything new.

Only the preferences that differ are restored. Calling `controlChanged` for the tooltip box when it is already ticked would probably ask the host to create a tooltip window that exists already, and I do not want to depend on each host tolerating that. Skipping the unchanged ones also avoids needless work. The price is that `settingsChanged` runs once per restored preference, so up to three times for one click. I accept that in exchange for having one path for every change.

The location is shown by two boxes, so its test needs one rule. I compare `useImageLocationBox->isChecked()` with the default, and if they differ I tick the box that stands for the default and report that one. Unticking the other box is left to `controlChanged`, which should already do so for a click. If neither box happens to be ticked, the comparison still finds a difference, and restoring ticks the correct box.

The button itself is a `SxThreeImageButton` like Done. It is constructed with the active style, because such a button takes the active set as its idle set only while it is enabled. That makes the disabled state visible without any drawing code here. It starts disabled on a panel with default values, and it is checked again whenever a known control has reported. A report from an unknown control returns earlier and changes none of the three values, so it needs no check.

The class has members for the rebuild and Done buttons but none for this one, and I want to leave the class declaration alone. I therefore give the button a component ID and look it up with `findChildWithID` when its enabled state is refreshed. For the click I set `onClick` instead of registering the panel as a listener. There is no member to compare the button with, and the callback belongs to the button, so it goes away with it and the destructor has nothing to detach.

The position follows from the two buttons below. Done starts 33 pixels above the lower edge, and the rebuild button starts 39 pixels higher, which makes 72. A 23 pixel high button that starts at `parent.height - 105` ends 82 pixels above the edge and leaves a gap of 10. The teardown test builds the panel at 450 x 235, where this means y 130 to 153. The tooltip box ends at y 115, so nothing overlaps at that size.

Take a user who has stored alpha 128, red 255, green 0 and blue 0, with both boolean settings still true. At present the panel opens with half-transparent red, and only the colour selector leads away from it. With the new code the word differs from the default, so the button is enabled. One click sets `backgroundColour` to alpha 0 and 255 for the other three channels, reloads the row and reports the row once. The two location boxes and the tooltip box are left alone, and afterwards the button is disabled.

With nothing stored at all, or with no host, the constructor gives both booleans true and the colour word its default, as it does today. The button is then disabled from the start. If the user unticks the tooltips in a panel without settings, the button becomes enabled, because the comparison looks at the controls and not at the settings. Restoring works there too, although the result then lasts only as long as the panel.

A test should pin down four things. A new panel without stored values has the button disabled, and each of the three preferences enables it when it alone is changed. A click after changing all three leaves the default values both in the controls and in the settings, and disables the button again. A click after changing only the colour must not call the host's tooltip or location functions. Finally, undoing a change by hand should disable the button as well, since the state is derived from the values and not from a record of what was clicked.

@@ -3,8 +3,11 @@
  * constructor reads the stored values, with defaults where there are none, before it shows them in
  * the controls. The checkboxes and the colour row report to controlChanged, which stores the
  * value, informs the host where it is concerned and finishes in settingsChanged to save and
- * repaint. The two push buttons go through buttonClicked and store nothing. Host and settings may
- * both be absent, and the panel then still works on its defaults.
+ * repaint. The rebuild and Done buttons go through buttonClicked and store nothing. The restore
+ * button sets the controls that differ from their defaults back and reports each of them to
+ * controlChanged, as a click on the control would; it is enabled only while there is such a
+ * difference. Host and settings may both be absent, and the panel then still works on its
+ * defaults.
  */
 #include "widgets/dialogs/SxPreferenceComponent.h"
 
@@ -35,6 +38,53 @@
         label->setJustificationType (justification);
         label->setSize (190, 23);
         return label;
+    }
+
+    // What each preference is while nothing is stored for it. The constructor falls back on these
+    // values and the restore button puts them back.
+    constexpr bool defaultUseImageLocation = true;
+    constexpr bool defaultShowTooltips = true;
+    // White with alpha 0, which is fully transparent.
+    constexpr SxColourWord defaultBackgroundColour = makeColourWord (0, 255, 255, 255);
+
+    // The panel has no member for the restore button, so it is found by this component ID.
+    const char* const restoreDefaultsId = "restoreDefaultsButton";
+
+    // Enables the restore button while at least one preference differs from its default. The
+    // controls are asked, not the settings, so this also works without settings.
+    void refreshRestoreButton (SxPreferenceComponent& panel)
+    {
+        const bool differs = panel.useImageLocationBox->isChecked() != defaultUseImageLocation
+                             || panel.showTooltipsBox->isChecked() != defaultShowTooltips
+                             || panel.backgroundColour != defaultBackgroundColour;
+        if (auto* button = panel.findChildWithID (restoreDefaultsId))
+            button->setEnabled (differs);
+    }
+
+    // Setting a control from code reports nothing, so each one is reported by hand and takes the
+    // same way as a change by the user. Preferences already at their default are left alone: the
+    // host is not asked again for what it has.
+    void restoreDefaultPreferences (SxPreferenceComponent& panel)
+    {
+        if (panel.useImageLocationBox->isChecked() != defaultUseImageLocation)
+        {
+            // controlChanged unticks the other box of the two.
+            auto* locationBox = defaultUseImageLocation ? panel.useImageLocationBox : panel.lastSavedLocationBox;
+            locationBox->setChecked (true);
+            panel.controlChanged (locationBox);
+        }
+        if (panel.showTooltipsBox->isChecked() != defaultShowTooltips)
+        {
+            panel.showTooltipsBox->setChecked (defaultShowTooltips);
+            panel.controlChanged (panel.showTooltipsBox);
+        }
+        if (panel.backgroundColour != defaultBackgroundColour)
+        {
+            // The row is bound to the member, so it only has to reload.
+            panel.backgroundColour = defaultBackgroundColour;
+            panel.colourChip->update();
+            panel.controlChanged (panel.colourChip);
+        }
     }
 }
 
@@ -59,7 +109,8 @@
     auto* settings = preferenceSettings();
     // The two location boxes show one yes-or-no setting between them, so exactly one is ticked at
     // the start; a setting never stored counts as true.
-    const bool useImageLocation = settings != nullptr ? settings->getBoolValue ("useImageLocation", true) : true;
+    const bool useImageLocation = settings != nullptr ? settings->getBoolValue ("useImageLocation", defaultUseImageLocation)
+                                                      : defaultUseImageLocation;
     useImageLocationBox = new SxCheckbox ("useImageLocationCheckbox", "Use Image Location", this);
     sxAddAndMakeVisible (useImageLocationBox);
     useImageLocationBox->setBounds (25, 55, 180, 15);
@@ -71,15 +122,20 @@
     showTooltipsBox = new SxCheckbox ("showTooltips", "Show Tooltips", this);
     sxAddAndMakeVisible (showTooltipsBox);
     showTooltipsBox->setBounds (25, 100, 180, 15);
-    showTooltipsBox->setChecked (settings != nullptr ? settings->getBoolValue ("showToolTips", true) : true);
+    showTooltipsBox->setChecked (settings != nullptr ? settings->getBoolValue ("showToolTips", defaultShowTooltips)
+                                                     : defaultShowTooltips);
 
     // The value is limited before the cast to 8 bits: a stored 300 becomes 255, where the bare
     // cast would wrap it to 44, and -5 becomes 0.
     auto channel = [settings] (const char* key, int fallback)
     { return (uint8_t) juce::jlimit (0, 255, settings != nullptr ? settings->getIntValue (key, fallback) : fallback); };
-    // With nothing stored this is white with alpha 0, which is fully transparent.
-    backgroundColour = makeColourWord (channel ("backgroundColor.alpha", 0), channel ("backgroundColor.red", 255),
-                                       channel ("backgroundColor.green", 255), channel ("backgroundColor.blue", 255));
+    // Each channel falls back on its own part of the default, so with nothing stored this is
+    // exactly defaultBackgroundColour.
+    const auto defaultColour = colourFromWord (defaultBackgroundColour);
+    backgroundColour = makeColourWord (channel ("backgroundColor.alpha", defaultColour.getAlpha()),
+                                       channel ("backgroundColor.red", defaultColour.getRed()),
+                                       channel ("backgroundColor.green", defaultColour.getGreen()),
+                                       channel ("backgroundColor.blue", defaultColour.getBlue()));
 
     // The row keeps working on backgroundColour through this pointer, so the member must be filled
     // before and must outlive the row.
@@ -120,6 +176,18 @@
     // the rebuild button starts 39 pixels higher.
     setRelativeBounds (*doneButton, "(parent.width / 2) - (width / 2), parent.height - 33, left + 92, top + 23");
     doneButton->addListener (this);
+
+    auto* restoreButton = new SxThreeImageButton (restoreDefaultsId, "Restore Defaults", true);
+    restoreButton->setComponentID (restoreDefaultsId);
+    sxAddAndMakeVisible (restoreButton);
+    // It starts 105 pixels above the lower edge and is 23 high, which leaves 10 above the rebuild
+    // button.
+    setRelativeBounds (*restoreButton, "(parent.width / 2) - (width / 2), parent.height - 105, left + 130, top + 23");
+    restoreButton->setTooltip ("Click to set the preferences above back to their defaults, presets are not changed.");
+    // buttonClicked tells its buttons apart by the members, and this one has none. The callback
+    // goes with the button, so the destructor has nothing to detach.
+    restoreButton->onClick = [this] { restoreDefaultPreferences (*this); };
+    refreshRestoreButton (*this);
 }
 
 SxPreferenceComponent::~SxPreferenceComponent()
@@ -207,5 +275,6 @@
         // A report from an unknown control neither saves nor repaints.
         return;
     }
+    refreshRestoreButton (*this);
     settingsChanged();
 }
